The FITS files we export carry nothing that lets a reader check their data. If samples are damaged later, for instance in a copy or on an archive disk, the file still opens normally and the wrong values look like measurements. Please have each exported file record the standard DATASUM keyword for its data, so that ordinary FITS tools can verify it. The value must match the data as stored in the file, for odd image sizes too. Samples and existing header cards stay as they are; one more card, and occasionally one more header block, is acceptable.

HeaderBlocks writes the mandatory cards, then the caller's cards, then BZERO, BSCALE and END, and pads the result with blanks. None of the cards it generates says anything about the content of the data. The atomic write protects against a partial file at the moment of export, but it cannot help once the file has been copied or archived. A flipped byte in the samples is still a valid 16-bit number, so no reader has a reason to complain.

FITS already has a convention for this. DATASUM holds the 32-bit ones' complement sum of the data records, read as big-endian words and written as a decimal number inside a character string. I prefer it to a keyword of our own, because existing tools know how to check it, and a reader that does not know it simply sees one more card.

The main design question is when to compute the sum. The header goes out before the first row, so the sum has to be known before any data are written. I could write a placeholder and seek back, but then the callback would have to patch a header it has already written, with more steps that can fail. I could also encode the whole image into one buffer, sum it and write it, but that needs a second copy of the samples in memory. A separate pass over Image.Samples costs some time and no notable memory, and it leaves the row-by-row writing loop as it is. I take that pass inside HeaderBlocks, which already receives the image.

The sum has to cover the stored words, not the samples in memory. The write loop turns each sample into its stored form with an exclusive or against 0x8000. If the summing pass had its own copy of that expression, the two could drift apart and every file would then fail verification. So I move the conversion into a small function, StoredWord, and use it in both places. The bytes written for a sample do not change.

Order matters as well. A 32-bit word holds two samples, so a sample counts in the high or the low half depending on its position in the file. Rows are written from H-1 down to 0, and with an odd width the pairs run across row ends. DataSum therefore walks the rows in the same bottom-first order and keeps one position counter that is not reset at a new row. If the total number of samples is odd, the last one fills a high half and the zero fill supplies the low half. The rest of the zero fill adds nothing, so the pass can stop at the last sample.

Carries out of the low 32 bits must be added back in at the bottom. I accumulate in a uint64_t and fold after each row. Width is an int32_t, so a row adds fewer than 2^31 values below 2^32 each, which stays under 2^63, and the folded remainder from earlier rows fits easily on top. Folding only once at the end would overflow for extremely large images, and the fold per row costs next to nothing.

ValueCard does not suit the new card, because it right-aligns numbers and logicals to column 30, whereas this value is a string. Fixed-format strings open their quote in column 11 and hold at least eight characters before the closing quote. I add StringCard for that layout and leave ValueCard alone. The largest possible sum, 4294967295, has ten digits and fits comfortably.

Take an image of width 2 and height 1 with samples 0 and 1. The stored words are 0x8000 and 0x8001. Today the header goes straight from BSCALE to END; with the change, DATASUM stands between them with the value 2147516417, which is 0x80008001. A 2 x 2 image of zeros exercises the carry: two words of 0x80008000 add up to 0x100010000, which folds to 65537.

I put the card after BSCALE, so all the cards before it keep their positions. If a caller passes a DATASUM card of its own, ours comes later, and the rule in FitsHeader.h is that the last card with a keyword wins. END moves back by 80 bytes. With 28 extra cards the header fills 36 cards today, exactly one 2880-byte block; the additional card then takes it to two blocks. Readers that look for END cope with this, but any test that compares a complete header still has to be checked.

A test should recompute the sum from the bytes of the written data blocks instead of repeating the sample logic. It should cover an even width, an odd width with several different rows, and the carry case. A 1 x 2 image with 32769 above 32770 is a good check of the row order: the file order gives 131073, while the buffer order would give 65538. It is also worth confirming that CardValue returns the plain digits from the new card, and that the samples still read back unchanged.

@@ -28,6 +28,19 @@
   return Card;
 }
 
+// A card with a short character string as its value: the opening quote in column 11, as
+// fixed-format FITS writes strings. Value must not contain a quote.
+std::string StringCard(std::string_view Key, std::string_view Value) {
+  // %-8.68s fills the text to at least 8 characters, so the closing quote never comes before
+  // column 20, and cuts it at 68, so the card never exceeds 80 bytes.
+  char Text[CardBytes + 1];
+  std::snprintf(Text, sizeof Text, "%-8.8s= '%-8.68s'", std::string(Key).c_str(),
+                std::string(Value).c_str());
+  std::string Card(Text);
+  Card.resize(CardBytes, ' ');
+  return Card;
+}
+
 bool IsTextCard(const std::string& Card) {
   // A card must be exactly 80 bytes, each one printable ASCII from space to tilde.
   return Card.size() == CardBytes &&
@@ -37,10 +50,34 @@
 // This rounds up to a whole block: 2881 bytes become 5760, and 0 stays 0.
 size_t PaddedToBlock(size_t Bytes) { return (Bytes + BlockBytes - 1) / BlockBytes * BlockBytes; }
 
+// Stored value = sample - BZERO as a two's-complement word.
+uint16_t StoredWord(uint16_t Sample) { return uint16_t(Sample ^ 0x8000u); }
+
+// The DATASUM of the image: the 32-bit ones' complement sum of the data blocks, read as big-endian
+// words. Width and Height must be positive and covered by the samples.
+uint32_t DataSum(const FitsImage16& Image) {
+  const size_t W = size_t(Image.Width), H = size_t(Image.Height);
+  uint64_t Sum = 0;
+  // The position of a sample in the file decides its half of the 32-bit word, so the rows are
+  // taken in file order, bottom first, and the count runs on across row ends.
+  size_t Position = 0;
+  for (size_t Y = H; Y-- > 0;) {
+    const uint16_t* In = Image.Samples.data() + Y * W;
+    for (size_t X = 0; X < W; ++X, ++Position) {
+      const uint64_t Stored = StoredWord(In[X]);
+      Sum += Position % 2 == 0 ? Stored << 16 : Stored;
+    }
+    // Carries out of the low 32 bits are added back in. Doing it after each row keeps Sum far
+    // from overflowing.
+    while (Sum >> 32) Sum = (Sum & 0xffffffffu) + (Sum >> 32);
+  }
+  return uint32_t(Sum);
+}
+
 std::string HeaderBlocks(const FitsImage16& Image) {
   std::string H;
   // SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 come first in this order. The caller's cards follow,
-  // then BZERO and BSCALE, then END.
+  // then BZERO and BSCALE, then DATASUM, then END.
   H += ValueCard("SIMPLE", "T");
   H += ValueCard("BITPIX", "16");
   H += ValueCard("NAXIS", "2");
@@ -49,6 +86,8 @@
   for (const std::string& C : Image.Cards) H += C;
   H += ValueCard("BZERO", "32768");
   H += ValueCard("BSCALE", "1");
+  // The FITS checksum convention writes the sum as a decimal number in a character string.
+  H += StringCard("DATASUM", std::to_string(DataSum(Image)));
   std::string End = "END";
   End.resize(CardBytes, ' ');
   H += End;
@@ -110,15 +149,16 @@
     for (size_t Y = H; Y-- > 0;) {
       const uint16_t* In = Image.Samples.data() + Y * W;
       for (size_t X = 0; X < W; ++X) {
-        // Stored value = sample - BZERO as a big-endian two's-complement word.
-        const uint16_t Stored = uint16_t(In[X] ^ 0x8000u);
+        // The word goes out big-endian, high byte first.
+        const uint16_t Stored = StoredWord(In[X]);
         Row[2 * X] = uint8_t(Stored >> 8);
         Row[2 * X + 1] = uint8_t(Stored);
       }
       if (std::fwrite(Row.data(), 1, Row.size(), F) != Row.size()) return false;
     }
     // The zero fill reaches the next block boundary. For example, 100 x 100 samples are 20000
-    // bytes, padded to 20160 with 160 zero bytes.
+    // bytes, padded to 20160 with 160 zero bytes. Zeros add nothing to DATASUM, so DataSum leaves
+    // them out.
     const std::vector<uint8_t> Pad(PaddedToBlock(W * H * 2) - W * H * 2, 0);
     return std::fwrite(Pad.data(), 1, Pad.size(), F) == Pad.size();
   });
